The PNG reader tests cover interlaced files with just one kind of image, 8-bit RGBA. Grey, palette, RGB and 16-bit files are only ever tested in plain storage order, so a reader that mishandles interlacing for packed or palettised pixels would still pass. The hand-written expectations of the shared case table should hold for interlaced files as well. Images big enough to fill all the interlacing passes should also be compared with their plain twins at pixel sizes below 8 bits and above 32. A failure must say which kind of image it concerns.

The only interlaced image in these tests today is the fixture in `InterlacedImageReadsLikeItsPlainTwin`. It is built with `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits and a width of 13, so a pixel is always four whole bytes. The table built in `pngCases()` covers many more colour types and depths, but no case in it sets the `interlaced` flag of `ImgPngFixture`. The combination of interlacing with the other pixel kinds is therefore untested.

That combination deserves a check because interlacing scatters the pixels of a row over several passes, and the decoder has to put them back together. For 32-bit pixels this means copying whole bytes. Below 8 bits, several pixels share a byte, so the decoder must also keep the bits in order and expand them at the right moment. The reader probably leaves most of this to libpng, but it still chooses the transformations and the row size, and a mistake there could show up in one pixel kind and not in another.

The cheapest wide coverage comes from the table itself. The storage order of a PNG must not change the decoded picture, so every expectation written for a plain case is equally valid for its interlaced version. I let `pngCases()` end by copying each case, setting `fixture.interlaced` on the copy and appending it. The format, the raw bytes and the colours are copied as they stand, so there is no second set of numbers to keep in step.

The alternative is a loop over both storage orders inside each test that uses the table. That would repeat the same logic per test, and a later test could forget it. Doubling the list at its source means that whatever walks the table gets both orders. The comparison with ImageMagick probably walks it too, in which case it runs `convert` about twice as often. I accept that cost, because it checks the interlaced fixture files with a second program.

The palette case at the end of the table shows the effect. Its four pixels have the indices 0, 1, 2 and 3, and the expected colours are 0x00102030, 0x80405060, 0xFF708090 and 0xFFA0B0C0. Today that file exists in plain order only. Its interlaced copy stores column 0 in pass 1, column 2 in pass 4 and columns 1 and 3 in pass 6, and it must still give 0, 1, 2, 3 and the same four colours.

Copies with identical names would make a failure ambiguous. `PngCase::name` is a `const char*`, which cannot hold a text composed at run time without someone else owning it. I make it a `std::string`, and the copies get ", interlaced" appended. The string literals in the table still initialise the member, and a trace message accepts a `std::string` as well as a C string.

The table alone is not enough, because its images are at most four pixels wide. Pass 2 starts at column 4, so it stays empty for all of them, and the passes that start in lower rows are mostly empty too. The existing interlace test picks 13 by 11 so that the passes end in partial blocks, and at that size all seven passes hold pixels. I want the same size for other pixel kinds: 1-bit grey, 2-bit palette, 4-bit grey, 8-bit palette and 16-bit RGB, which is 48 bits a pixel.

Those images need rows, and the present test computes them inline with `f.width * 4` bytes each. I move the pattern into a helper that takes the bits per pixel and rounds up to whole bytes. For RGBA this gives (13 * 32 + 7) / 8 = 52 bytes, the same as 13 * 4, so the existing test keeps the same data and its comparison with the literal pixels. For 1-bit grey it gives 2 bytes. The first row is then 0x00, 0x1F, and the last 3 bits of the second byte are unused.

Palette images need one more precaution. The pattern can produce any index that fits the depth, so the palette must have 1 << bitDepth entries, that is 4 or 256. A shorter palette would leave some indices undefined and turn the comparison into a test of something else. A grey ramp is sufficient, since its entries all differ.

For these larger images I compare the interlaced decode with the plain decode in the format that the plain reader reports, and I also require both readers to report the same format. I do not write out expected bytes, because the table already pins the plain conversions by hand. The one way such a twin comparison could become empty is a fixture that ignores the flag, so each kind also asserts that the two files differ, as the RGBA test does. The reader itself stays untouched, and these checks should pass if it handles interlacing uniformly, as I expect from its use of libpng.

@@ -32,6 +32,20 @@
 	return f;
 }
 
+// Gives f height rows of a byte pattern that differs from row to row. A row takes whole bytes, so
+// below 8 bits a pixel its last byte may end in unused bits.
+void fillRows(ImgPngFixture& f, int height, int bitsPerPixel)
+{
+	f.height = height;
+	for (int y = 0; y < height; ++y)
+	{
+		Bytes row;
+		for (int x = 0; x < (f.width * bitsPerPixel + 7) / 8; ++x)
+			row.push_back(static_cast<uint8_t>(x * 31 + y * 17));
+		f.rows.push_back(row);
+	}
+}
+
 // PNG stores 16-bit samples with the high byte first: 0x1234 becomes 0x12, 0x34.
 Bytes be16(std::initializer_list<int> values)
 {
@@ -46,7 +60,7 @@
 
 struct PngCase
 {
-	const char* name;
+	std::string name;
 	ImgPngFixture fixture;
 	SurfaceFormat::SurfaceFormatType format;
 	Bytes raw; // the surface in its own format, rows exactly m_pitch apart
@@ -145,6 +159,16 @@
 		f.trnsAlpha = Bytes{0, 0x80};
 		cases.push_back({"palette 8 bits with tRNS", f, SurfaceFormat::P8, Bytes{0, 1, 2, 3},
 			{0x00102030, 0x80405060, 0xFF708090, 0xFFA0B0C0}, true});
+	}
+	// The storage order must not show in the surface, so each case comes a second time as an
+	// interlaced file with the same expectations.
+	const size_t plainCount = cases.size();
+	for (size_t i = 0; i < plainCount; ++i)
+	{
+		PngCase twin = cases[i];
+		twin.name += ", interlaced";
+		twin.fixture.interlaced = true;
+		cases.push_back(twin);
 	}
 	return cases;
 }
@@ -226,14 +250,7 @@
 	// Neither 13 nor 11 is a multiple of 8, the block size of PNG's interlacing, so the passes end
 	// in partial blocks.
 	ImgPngFixture f = png(PNG_COLOR_TYPE_RGB_ALPHA, 8, 13, {});
-	f.height = 11;
-	for (int y = 0; y < f.height; ++y)
-	{
-		Bytes row;
-		for (int x = 0; x < f.width * 4; ++x)
-			row.push_back(static_cast<uint8_t>(x * 31 + y * 17));
-		f.rows.push_back(row);
-	}
+	fillRows(f, 11, 32);
 	ImgPngFixture g = f;
 	g.interlaced = true;
 	const Bytes plain = f.bytes(), interlaced = g.bytes();
@@ -247,6 +264,41 @@
 		pixels.insert(pixels.end(), row.begin(), row.end());
 	EXPECT_EQ(pixels, readAs(ra, SurfaceFormat::A8B8G8R8));
 	EXPECT_EQ(pixels, readAs(rb, SurfaceFormat::A8B8G8R8));
+}
+
+TEST(PngReader, InterlacingKeepsThePixelsAtOtherPixelSizes)
+{
+	// The images of pngCases() are at most 4 pixels wide and leave some of the 7 interlacing
+	// passes empty. At 13 x 11 every pass holds pixels.
+	const struct
+	{
+		const char* name;
+		int colorType, bitDepth, bitsPerPixel;
+	} kinds[] = {
+		{"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, 1},
+		{"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, 2},
+		{"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4, 4},
+		{"palette 8 bits", PNG_COLOR_TYPE_PALETTE, 8, 8},
+		{"rgb 16", PNG_COLOR_TYPE_RGB, 16, 48},
+	};
+	for (const auto& kind : kinds)
+	{
+		SCOPED_TRACE(kind.name);
+		ImgPngFixture f = png(kind.colorType, kind.bitDepth, 13, {});
+		fillRows(f, 11, kind.bitsPerPixel);
+		// The pattern may hold any index of the depth, so the palette covers them all.
+		if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
+			for (int i = 0; i < (1 << kind.bitDepth); ++i)
+				f.palette.push_back(static_cast<uint32_t>(i * 0x010101));
+		ImgPngFixture g = f;
+		g.interlaced = true;
+		const Bytes plain = f.bytes(), interlaced = g.bytes();
+		ASSERT_NE(plain, interlaced);
+		ImgTestStream a(plain, "a.png"), b(interlaced, "b.png");
+		ImageReader ra(&a, io::FILEFORMAT_PNG), rb(&b, io::FILEFORMAT_PNG);
+		EXPECT_EQ(ra.format().type(), rb.format().type());
+		EXPECT_EQ(readAs(ra, ra.format()), readAs(rb, ra.format()));
+	}
 }
 
 namespace
